When a test helper itself fails, the test sees it as a result of the program under test. If `runprocess` cannot create a child, it returns exit status 0 with empty output. A program that cannot be started gives status 127 and no reason. `writefile` ignores write errors, and a failed `mkfifo` does not say why it failed.

Helper failures in these places should be visible and explained. Failed writes, process creation and waits should throw. A failed launch should keep status 127 and give its reason in `err`. `whilerunning` should run after the launch is settled, and an exception from it must not leave the child running.

The worst case is in `runprocess`, because the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, and the parent continues as though it had a child. It passes -1 to `whilerunning`, and a callback that then calls `kill` with that value addresses every process it is allowed to signal. After that, `waitpid(-1, ...)` waits for any child of the test program instead of a specific one.

With no other child around, that `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and `r.signal` becomes 0. The test is told that the program ran and succeeded, although it was never created. The same false success appears whenever `waitpid` fails for another reason, for example when a signal handler interrupts it, because its return value is ignored.

The second weakness is status 127. The present comment admits that a setup failure and a failed `execv` use the same code and that the parent cannot tell them apart. A test that fails on 127 gives no hint whether the program path is wrong, the working folder is missing or one of the redirections failed. A program may also exit with 127 by itself, and that looks the same too.

I want to keep 127 for a launch that fails, because a test may already compare against it, and throwing there would change a result that callers can rightly read today. What is missing is the reason, and `err` is the natural place for it, since a failing test probably looks at that text first. Failures of `pipe2`, `fork` and `waitpid` are different. In those cases there is no truthful `processresult` to return, so they should throw.

The child needs a way to tell the parent what went wrong. Writing the reason into the `err` file would be simpler, but that file may be the very thing that could not be opened, and the parent could not distinguish the text from the program's own output. A pipe whose ends are close-on-exec avoids both problems. If `execv` succeeds, the child's writing end closes and the parent reads end of file. If a step fails, the child writes a small `launchfailure` with the step and its `errno`, then exits with 127.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. The read also has to repeat on `EINTR`. If the child is killed before it reaches `execv`, the parent gets end of file without a report, and the usual decoding of the wait status still shows the signal. That is the right answer, so I do not need a special case for it.

Reading the pipe before calling `whilerunning` has a useful consequence. Today the callback may signal a child that has not yet restored its default signal actions or reached `execv`, so the outcome depends on scheduling. Afterwards the callback runs when the launch has either succeeded or failed. I still call it after a failed launch, as happens now, because the child has not been reaped and its process id is still valid.

The code between `fork` and `execv` also deserves attention. At present the child builds paths with `io / "in"`, calls `freopen` and fills a vector, all of which may allocate memory. In a process with several threads, another thread can hold a lock at the moment of the `fork`, and the child has no copy of that thread to release it. This is a realistic combination, since the no-input test uses both a FIFO writer and `runprocess`.

I therefore prepare the three file names and `argv` before `fork`, and let the child use only `open`, `dup2`, `close`, `chdir`, `signal`, `write`, `execv` and `_exit`. Replacing `freopen` also removes a side effect: `freopen` first tries to flush the old stream, so unflushed output that the child inherited from the test program could appear twice. The output files keep the creation mode 0666, subject to the umask, which is what `freopen` uses. The helper that redirects has to accept that `open` may return the target descriptor directly, in which case closing it would undo the work.

An exception from `whilerunning` currently skips `waitpid`, so the child keeps running while `io` is removed during unwinding. A small owner for the process id solves this. Its destructor kills the child with `SIGKILL` and reaps it unless `wait` has already done so. `io` is declared before this owner, so the child is gone before its folder is removed. In the normal path `wait` takes the id out of the owner, and the destructor then does nothing, so a process id that the system may have reused is never signalled.

The other two places have the same fault in a smaller form. `writefile` sends the bytes to an `ofstream` and returns, so a missing folder or a full disk goes unnoticed, and `runprocess` would then feed its child the wrong input. Closing the stream explicitly before checking it matters, because buffered bytes may reach the file only at that point. The exception there names the path without a system reason, since the standard does not promise that a stream leaves a usable `errno`. The `mkfifo` failure already throws `std::runtime_error`, but without the reason. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

Two inputs show the difference. With the program `/no/such/tool`, no arguments and an existing folder, the present lines give status 127, signal 0, and empty `out` and `err`. The new lines give the same status, signal and `out`, while `err` is `runprocess: execv /no/such/tool: No such file or directory` followed by a line feed. When `fork` fails with `EAGAIN` and there is no other child, the present lines return status 0. The new lines throw an exception whose text is `runprocess: fork: Resource temporarily unavailable`, and the callback is not called.

Successful runs keep their results, because the decoding of the wait status into `r.status` and `r.signal` stays as it is, and the outputs are still read from the same files. The new demands on callers are that a `writefile` that fails now stops the test, and so does a `runprocess` whose `pipe2`, `fork` or `waitpid` fails. I expect no test to depend on such a silent failure, but that is still to be checked by running the whole suite.

Tests should pin down the missing program and a missing `cwd`, each with status 127 and a reason in `err` that names the right path. A child that exits with 127 by itself should keep `err` free of any launch message. A callback that throws should leave no child behind, which a later `kill(pid, 0)` failing with `ESRCH` can confirm. `writefile` into a folder that does not exist should throw, and creating a FIFO at an existing path should give a message that includes the system's reason. The `fork` failure is harder to provoke safely, so I would leave that branch to review.

@@ -14,12 +14,24 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/debuglog.h"
 #include "support/process.h"
 
 namespace tracewell::testkit {
+
+namespace {
+
+// Throws for a failed system call: `what` names the call, `error` is the errno it left. The text
+// ends with the system's words for `error`.
+[[noreturn]] void failcall(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Returns each line without its '\n' and keeps any '\r'. A last line with no '\n' comes back
 // whole, and after that the result is nullopt. For example "a\nb" gives "a", then "b", then
@@ -84,7 +96,7 @@
 
 fifowriter::fifowriter(const std::filesystem::path& path, std::string bytes, bool zeros)
     : s_(std::make_unique<state>()) {
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
+  if (mkfifo(path.c_str(), 0600) != 0) failcall("mkfifo " + path.string(), errno);
   s_->thread = std::thread([path, bytes = std::move(bytes), zeros, s = s_.get()] {
     // The reader leaving must end the writes, not the test program.
     sigset_t pipe;
@@ -142,7 +154,80 @@
 void writefile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
+  // Buffered bytes may reach the file only here; the destructor would drop their error.
+  out.close();
+  if (!out) throw std::runtime_error("writefile " + p.string());
+}
+
+namespace {
+
+// What a child was doing when it failed to start its program, and the errno of that.
+enum class launchstep { files, folder, program };
+struct launchfailure {
+  launchstep step;
+  int error;
+};
+
+// Opens `path` as the descriptor `target`. Runs between fork and execv, so it must not allocate.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Ends a child that cannot start its program, after sending the reason to the parent.
+[[noreturn]] void abandonlaunch(int report, launchstep step) {
+  const launchfailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has started its program (nullopt) or has given up.
+std::optional<launchfailure> awaitlaunch(int report) {
+  launchfailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Owns a running child: one that was not waited for is killed and reaped at the end of the scope.
+class childprocess {
+ public:
+  explicit childprocess(pid_t pid) : pid_(pid) {}
+  ~childprocess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  childprocess(const childprocess&) = delete;
+  childprocess& operator=(const childprocess&) = delete;
+  int wait() {
+    int status = 0;
+    if (!reap(status)) failcall("runprocess: waitpid", errno);
+    return status;
+  }
+
+ private:
+  bool reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t got = -1;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+  }
+
+  pid_t pid_;
+};
+
+}  // namespace
 
 processresult runprocess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::filesystem::path& cwd,
@@ -151,34 +236,62 @@
   // have been read.
   tempdir io;
   writefile(io / "in", input);
+  // Whatever allocates is done before fork: another thread may hold a lock at that moment, and the
+  // child has no copy of that thread to release it.
+  const std::string infile = (io / "in").string();
+  const std::string outfile = (io / "out").string();
+  const std::string errfile = (io / "err").string();
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The child sends a launchfailure through this pipe. A successful execv closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) failcall("runprocess: pipe2", errno);
   processresult r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    failcall("runprocess: fork", error);
+  }
   if (pid == 0) {
-    std::FILE* in = std::freopen((io / "in").c_str(), "rb", stdin);
-    std::FILE* out = std::freopen((io / "out").c_str(), "wb", stdout);
-    std::FILE* err = std::freopen((io / "err").c_str(), "wb", stderr);
-    // A setup failure exits with 127, the same code as a failed execv, so the parent cannot tell
-    // them apart.
-    if (in == nullptr || out == nullptr || err == nullptr || chdir(cwd.c_str()) != 0) _exit(127);
+    constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(infile.c_str(), O_RDONLY, STDIN_FILENO) ||
+        !redirect(outfile.c_str(), create, STDOUT_FILENO) ||
+        !redirect(errfile.c_str(), create, STDERR_FILENO)) {
+      abandonlaunch(report[1], launchstep::files);
+    }
+    if (chdir(cwd.c_str()) != 0) abandonlaunch(report[1], launchstep::folder);
     // An ignored disposition would carry across execv, so these three are reset to their defaults.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // execv does no PATH search, so program must be a path to the file.
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // Called before waitpid, so the callback can signal or inspect the child while it runs.
+    abandonlaunch(report[1], launchstep::program);
+  }
+  childprocess child(pid);
+  // With this copy of the writing end open, awaitlaunch would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<launchfailure> failure = awaitlaunch(report[0]);
+  ::close(report[0]);
+  // Called after the launch and before waitpid, so the callback can signal or inspect the program
+  // while it runs. If it throws, child ends the process.
   if (whilerunning) whilerunning(pid);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.wait();
   // A normal exit gives status and signal 0. A death by signal gives status -1 and that signal.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.out = readfile(io / "out");
   r.err = readfile(io / "err");
+  // The status of a failed launch is 127, which a program may also return; only the former adds
+  // this line.
+  if (failure) {
+    const std::string call = failure->step == launchstep::files    ? "redirect to " + io.path().string()
+                             : failure->step == launchstep::folder ? "chdir " + cwd.string()
+                                                                   : "execv " + program;
+    r.err += "runprocess: " + call + ": " + std::generic_category().message(failure->error) + "\n";
+  }
   return r;
 }
 
